The time tests do not cover `date_after`, which gives the start of the day a number of days after a broadcast time. A mistake there would put a programme on the wrong date and pass unnoticed. Please add tests that it lands on midnight of the broadcast's clock, counts across month, year and leap-day boundaries, and continues past the end of 32-bit seconds in 2038.

The opening comment says what these tests cover: instants, durations and offsets as text, and the wrap of negative 32-bit seconds. `date_after` is not in that list, although `broadcast/times.h` declares it next to the functions that are. It takes a time on the broadcast's clock and a number of days, and it returns the start of the resulting day as seconds. That involves both rounding down to midnight and adding days, and today an error in either would not make a test here fail.

The rounding is best checked on raw seconds, because an error of one second is then directly visible. The time 1795293000 is 20:30:00 on 2026-11-21, which is 73800 seconds into the day, so with 0 days the result has to be 1795219200. Midnight itself must return itself. The last second of the day, 1795305599, must still return 1795219200, while 1795305600 already belongs to the next day. Together these cases catch rounding to the nearest day and a boundary that is off by one. They also catch an offset of three hours applied by mistake, since the function takes no offset and works on the clock as it stands.

For the counting of days I prefer to compare text, by passing the result through `iso_time`. A reader can check "2026-12-01" against a calendar, but not a ten-digit number. Starting from the evening of 2026-11-21, 1 day gives 2026-11-22, 10 days give 2026-12-01 and 41 days give 2027-01-01. Then 465 days give 2028-02-29 and 466 give 2028-03-01, which covers a leap day. Because the start is in the evening and each expected text says 00:00:00, these cases also show that the time of day is dropped before the days are counted. The cost is that a fault in `iso_time` would fail them too, but the checks on raw seconds help to tell the two apart.

The end of 32 bits needs its own cases, because `date_after` takes and returns `std::int64_t` and a narrower intermediate value would go wrong exactly there. The time 2147483647 falls on 2038-01-19, and one day later is 2147558400, which no longer fits in 32 signed bits. I also start from `as_sent(-2147483648)`, which is the first wrapped time and falls on the same day. 93 days after it comes 2038-04-22, the last day that the broadcast can express.

I use only times from 1970 on, apart from that wrapped value, which `as_sent` makes positive before `date_after` receives it. The opening comment has to mention the new subject, or its summary would be incomplete. The new cases need no further header, since `std::time_t` and the literals are enough, and the functions under test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of broadcast times to text: instants as ISO 8601 with a UTC offset,
  * durations in ISO and clock form, and offsets in both directions. It also tests how negative
- * 32-bit seconds wrap past their end onto the broadcast's days. Each test calls the free functions
- * of broadcast/times.h directly, and the tests share no state.
+ * 32-bit seconds wrap past their end onto the broadcast's days, and at which midnight date_after
+ * lands. Each test calls the free functions of broadcast/times.h directly, and the tests share no
+ * state.
  */
 #include <broadcast/times.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,33 @@
     EXPECT_EQ(as_sent(1'795'293'000), 1'795'293'000);
 }
 
+// 1'795'293'000 is 20:30:00 on 2026-11-21, and that day begins 73'800 seconds earlier, at
+// 1'795'219'200. Its last second still belongs to it, and the second after that begins the next day.
+TEST(Times, DatesAreTheBeginOfADay) {
+    EXPECT_EQ(date_after(1'795'293'000, 0), 1'795'219'200);
+    EXPECT_EQ(date_after(1'795'219'200, 0), 1'795'219'200);
+    EXPECT_EQ(date_after(1'795'305'599, 0), 1'795'219'200);
+    EXPECT_EQ(date_after(1'795'305'600, 0), 1'795'305'600);
+}
+
+// The time of day is dropped before the days are counted. 2028 is a leap year.
+TEST(Times, DatesAfterCrossMonthsAndYears) {
+    constexpr std::time_t evening = 1'795'293'000;  // 2026-11-21T20:30:00
+    EXPECT_EQ(iso_time(date_after(evening, 1), brasilia), "2026-11-22T00:00:00-03:00");
+    EXPECT_EQ(iso_time(date_after(evening, 10), brasilia), "2026-12-01T00:00:00-03:00");
+    EXPECT_EQ(iso_time(date_after(evening, 41), brasilia), "2027-01-01T00:00:00-03:00");
+    EXPECT_EQ(iso_time(date_after(evening, 465), brasilia), "2028-02-29T00:00:00-03:00");
+    EXPECT_EQ(iso_time(date_after(evening, 466), brasilia), "2028-03-01T00:00:00-03:00");
+}
+
+// 32 bits end within 2038-01-19, and the broadcast's last day, 2038-04-22, comes 93 days later.
+TEST(Times, DatesAfterGoOnPastTheEndOf32Bits) {
+    EXPECT_EQ(date_after(2'147'483'647, 1), 2'147'558'400);
+    EXPECT_EQ(iso_time(date_after(2'147'483'647, 1), minutes(0)), "2038-01-20T00:00:00+00:00");
+    EXPECT_EQ(iso_time(date_after(as_sent(-2'147'483'648), 93), minutes(0)),
+              "2038-04-22T00:00:00+00:00");
+}
+
 TEST(Times, UndefinedOnesAreCalledSo) {
     EXPECT_EQ(iso_time(undefined_time, brasilia), "undefined");
     EXPECT_EQ(iso_duration(undefined_duration), "undefined");
